The "&Aplicar" benchmarks of the product administration run with 1,000 ticked rows only. One size cannot show whether the screen's extra time over bare SQL is a fixed cost or grows with the number of products. Run both the comparison with libpq and the per-product reference with 100, 1,000 and 10,000 ticked rows, with the number showing in each run's name. For the comparison, also report each side's median time per ticked product. The check on the screen's final message must accept the exact number of products, so that one size cannot pass for another.

Both "&Aplicar" benchmarks depend on one constant, `Marcados`, which is 1000. `TelaMarcada` ticks that many rows the first time it is called, and a static `marcada` flag turns every later call into a plain return of the screen. The comparison therefore gives one ratio between the screen and libpq, and that ratio belongs to a single size.

A single ratio is hard to act on. The screen's side answers two dialogs and reads the last message, and probably does other work that does not depend on the number of rows. It also has work that does, since it must at least find the ticked rows. If the screen takes twice as long as libpq at 1,000 products, I cannot tell a fixed surcharge, which disappears at 10,000, from a cost per row, which keeps the ratio where it is. Only a second and a third size can separate the two.

Google Benchmark already has the mechanism for this. With `RangeMultiplier(10)` and `Range(100, 10000)`, a registration yields the arguments 100, 1000 and 10000, and `ArgName("marcados")` puts the number into the run's name. An environment variable for the size would be the other route, but it needs three separate runs and leaves the size out of the output. The names of the runs do get longer, for example with `marcados:1000` in them. A filter on the function name still matches, while a tool that compares complete names has to be adapted.

I keep the two limits as constants beside `Tamanho`, because both registrations need them and the per-product reference is only useful at the sizes of the comparison. The old size, 1,000, stays in the middle of the range. The largest size is a fifth of the 50,000 products that the benchmark generates, so there are always enough rows to tick.

The real work is in `TelaMarcada`. A flag that says "already ticked" is wrong as soon as the number can change, since the second size would silently run with the ticks of the first. I replace it with a static integer that holds the number currently ticked, starting at 0. The selection still runs once, on the first call. When a different number is requested, the function walks the rows of `QueryPro` and corrects the ticks.

Unticking is a necessary part of that. Within the comparison the sizes go up, so more ticks would be enough, but the per-product reference is registered after it and starts again at 100. Going from 10,000 to 100, the rows with index 100 to 9,999 must lose their mark. The loop decides for each row whether it should be ticked, compares that with whether `chk` holds "X", and edits the row only when the two differ. In this example it edits 9,900 rows and leaves the first 100 alone. An empty text is enough as the unticked value here, because the benchmark's own listings count a row as ticked only when `chk` is "X". The screen presumably uses the same mark.

I considered running the selection again for each size to get clean rows. That would reload every row, and it would do so over ticks that may still be pending in the query. The screen might ask a question at that point, and no scripted dialog is waiting to answer it. Correcting the ticks in place avoids that and uses the same edit and post calls as the present loop. The four values are typed again whenever the ticks change, with the same texts, which keeps the present order of ticking first and typing afterwards.

The check on the final message needs attention too. Today it tests whether the message contains "Número de Produtos alterados: " followed by 1000. With three sizes that are powers of ten, a plain substring test becomes too weak. If the screen reported 1000 products while 100 were ticked, the wanted text ending in 100 would be found inside the text ending in 1000, and a wrong run would pass.

I therefore turn the expected text into a `QRegularExpression` that ends in a negative lookahead for a digit. For 100 ticked rows, "alterados: 100" is accepted and "alterados: 1000" is refused, whereas the substring test accepts both. I do not anchor the pattern to the end of the message, because the present check allows further text after the number. A message that passes today with 1000 and no further digit still passes.

For the time per product I reuse what `Registra` stores. It writes the medians as `tela_ms` and `libpq_ms`, so the benchmark can read these two counters and divide them by the number of ticked rows. I convert to microseconds, since the bare updates probably cost only a small fraction of a millisecond per product. As an illustration, a median of 50 ms gives 500 µs per product at 100 rows and 5 µs at 10,000. A fixed cost thus shows as a figure that falls with the size, and a true cost per row as one that stays level. The shared helper for alternated rounds needs no change.

The bare side needs little. Its list of products is built from the ticked rows after `TelaMarcada` returns, so it follows the requested size. The whole run does get longer: at 10,000 products the reference sends 20,000 updates per iteration plus its begin and commit, for three iterations. That is acceptable for a reference measured on a local server. Repeated updates also leave more dead rows behind at the larger sizes, but the alternation exposes the screen and libpq to them alike.

What has to hold afterwards is checked by the benchmark itself. Each size of the comparison must end with a message that carries exactly its own number, otherwise the run is reported as an error with that message. It is also worth starting the reference alone through a filter once, because `TelaMarcada` then makes its first call from there and has to run the selection at that point.

@@ -6,12 +6,14 @@
 //    built, every row of the grid and of the last-receipt list fetched), alternated round by
 //    round with the same two statements with the same parameters through bare libpq in one
 //    pipeline, every value of every row read;
-//  - "&Aplicar" of four fields (brand, application, IPI rate, address) to the first 1,000 rows
-//    ticked, questions answered, in the screen's transaction, alternated with the same writes as
-//    bare updates (one per table for the 1,000 products) through libpq in one pipeline;
+//  - "&Aplicar" of four fields (brand, application, IPI rate, address) to the first 100, 1,000
+//    and 10,000 rows ticked, questions answered, in the screen's transaction, alternated with
+//    the same writes as bare updates (one per table for all the ticked products) through libpq
+//    in one pipeline;
 //  - BM_Aplicar_SQLPorProduto: for reference, one update per table and product in one
-//    transaction.
-// Medians of each side and of the rounds' ratios.
+//    transaction, for the same numbers of products.
+// Medians of each side and of the rounds' ratios; for "&Aplicar" against libpq also each side's
+// median per ticked product, which tells a fixed cost from one that grows with the rows.
 // The server is the one libpq finds through the environment; the database is
 // $ORVALEK_BENCH_DB (default "orvalek_bench_admproduto"), dropped and created again.
 //     scripts/pg-local run build/bench/products/products_admproduto_bench
@@ -34,16 +36,21 @@
 #include "products/FormAdmProduto.h"
 #include "products/RegistroProdutos.h"
 
+#include <QRegularExpression>
+
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const TTamanhoProdutos Tamanho;
-constexpr int Marcados = 1000;
+// The least and the most rows ticked for "&Aplicar"; the sizes between go by powers of ten.
+constexpr int MenosMarcados = 100;
+constexpr int MaisMarcados = 10000;
 
 QByteArray Banco()
 {
@@ -151,25 +158,30 @@
     ->Iterations(8)
     ->UseManualTime();
 
-// The first 1,000 rows ticked (once) and the four values typed.
-TFormAdmProduto &TelaMarcada()
+// The first `marcados` rows ticked, the others not, and the four values typed. The selection
+// runs on the first call; a later call with another number corrects the ticks in place.
+TFormAdmProduto &TelaMarcada(int marcados)
 {
     TFormAdmProduto &f = *Tela();
-    static bool marcada = false;
-    if (!marcada) {
-        f.tbSelecionar->Click();
+    static int atual = 0; // how many rows are ticked now
+    if (atual != marcados) {
+        if (atual == 0)
+            f.tbSelecionar->Click();
         TField &chk = f.QueryPro->FieldByName(QStringLiteral("chk"));
         f.QueryPro->First();
-        for (int i = 0; i < Marcados && !f.QueryPro->Eof(); ++i, f.QueryPro->Next()) {
+        for (int i = 0; !f.QueryPro->Eof(); ++i, f.QueryPro->Next()) {
+            const bool marcar = i < marcados;
+            if ((chk.AsString() == u"X") == marcar)
+                continue;
             f.QueryPro->Edit();
-            chk.SetAsString(QStringLiteral("X"));
+            chk.SetAsString(marcar ? QStringLiteral("X") : QString());
             f.QueryPro->Post();
         }
         f.EditAMarcaCod->SetText(QStringLiteral("2"));
         f.EditAAppCod->SetText(QStringLiteral("1"));
         f.EditAAliqIPI->SetText(QStringLiteral("12,5"));
         f.DBEditEndereco->SetText(QStringLiteral("A-1"));
-        marcada = true;
+        atual = marcados;
     }
     return f;
 }
@@ -186,12 +198,14 @@
 }
 
 // "&Aplicar" alternated round by round with the same writes as bare updates (one per table for
-// the 1,000 products), sent with their transaction through libpq in one pipeline.
+// all the ticked products), sent with their transaction through libpq in one pipeline.
 void BM_Aplicar_TelaContraSQLPuro(benchmark::State &state)
 {
-    TFormAdmProduto &f = TelaMarcada();
-    const QString final =
-        QStringLiteral("Número de Produtos alterados: ") + QString::number(Marcados);
+    const int marcados = int(state.range(0));
+    TFormAdmProduto &f = TelaMarcada(marcados);
+    // The whole number: 100 is not found in a message that says 1000.
+    const QRegularExpression final(
+        QStringLiteral("Número de Produtos alterados: %1(?!\\d)").arg(marcados));
     const QByteArray lista = ProdutosMarcados(f);
     const std::vector<TInstrucaoNua> nua{
         {"begin", {}},
@@ -217,8 +231,16 @@
     if (!mensagem.contains(final))
         state.SkipWithError(qPrintable(mensagem));
     rodadas.Registra(state);
+    // Each side's median in microseconds per ticked product.
+    for (const std::string lado : {"tela", "libpq"}) {
+        const double ms = state.counters[lado + "_ms"].value;
+        state.counters[lado + "_us_produto"] = ms * 1000.0 / marcados;
+    }
 }
 BENCHMARK(BM_Aplicar_TelaContraSQLPuro)
+    ->ArgName("marcados")
+    ->RangeMultiplier(10)
+    ->Range(MenosMarcados, MaisMarcados)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
@@ -235,7 +257,7 @@
 
 void BM_Aplicar_SQLPorProduto(benchmark::State &state)
 {
-    TFormAdmProduto &f = TelaMarcada();
+    TFormAdmProduto &f = TelaMarcada(int(state.range(0)));
     QList<QByteArray> produtos;
     TField &chk = f.QueryPro->FieldByName(QStringLiteral("chk"));
     for (f.QueryPro->First(); !f.QueryPro->Eof(); f.QueryPro->Next())
@@ -255,6 +277,11 @@
         ExecutaPuro(state, conn, "commit", {});
     }
 }
-BENCHMARK(BM_Aplicar_SQLPorProduto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Aplicar_SQLPorProduto)
+    ->ArgName("marcados")
+    ->RangeMultiplier(10)
+    ->Range(MenosMarcados, MaisMarcados)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
